The published property list of TDgrLabel is hard to read and easy to get wrong. Names taken from the text block are spread over five loops and two single calls. Each boolean and integer field row states its type once as a template argument and again as a TPropKind, and nothing checks that the two agree. Rewrite the list so that it reads top to bottom as one sequence and a field row cannot be given a kind that contradicts its field. Row names, order, kinds and read and write behaviour must stay exactly as they are.

StaticClassInfo builds the label's whole published list, because it sets OwnList to true and then fills c.Props itself. The order in which rows arrive in that vector is therefore the order of the class. A widget publishes its whole row list in its own order, and the screen files follow it, so the sequence is the thing a maintainer most needs to see at a glance. In the present code it is the hardest thing to see.

The cause is the way the rows are appended. PackProp takes one name, so runs of names from the text block go through range-for loops over const char pointers. A row that is published under another name does not fit such a loop, because it needs a third argument. That is why "VertAlignment" cuts one run in two and "MetaFile" needs a call of its own in front of another. The reader meets five loops and two single calls for what are really four unbroken runs of pack rows.

The second weakness is in the label's own rows. A row such as "Static_" is written as MakeProp with the template arguments C and bool, then TPropKind::Boolean, then the field. The kind is an ordinary run-time argument, so writing TPropKind::Integer there would compile. The compiler checks the field against bool, but nothing checks the kind against either. The value would still travel in TValue::Int, so the mistake would surface only where other code looks at Kind, probably when a screen is written or shown in the inspector.

I want a small helper, private to this source file, that appends to the vector and has one operation per sort of row. I call it TLabelRows. It holds a reference to c.Props, and its operations push in the order in which they are called, so the calls in StaticClassInfo are the published order. Nothing is sorted or collected for later.

For pack rows, the helper takes an initializer list of TPackRow. That type converts implicitly from a single name and can also be written as a braced pair of the pack's name and the published name. The renamed rows can then stand inside their run. The first run goes from "Tag" to "ShowHint" in one call, with the pair "VertAlignment" and "VertAlign" between "Alignment" and "ClipText". When no second name is given, As is an empty string, which is the same value as the default third argument of PackProp, so plain rows get the same call as today.

For fields, I give the helper Flag, Byte, Number and Color, each taking a pointer to a member of one fixed type. Flag accepts only a bool member and always passes TPropKind::Boolean. Byte accepts a uint8_t member and Number an int member, and both pass TPropKind::Integer. Since the kind is decided inside the operation, a call site cannot contradict it, and handing an int field to Flag does not compile. Color forwards to ColorFieldProp, so the colour names stay attached.

A single template that deduces the field type looks shorter, but it trips over "Active". That field belongs to TWidgetEvents, so the expression naming it has type pointer to a bool member of TWidgetEvents. Template deduction against a pointer to a member of TDgrLabel does not apply the base-to-derived conversion and would fail. A plain parameter of type pointer to bool member of TDgrLabel accepts it through the ordinary conversion, as the explicit template arguments do now. Separate names also keep StartChar and MaxLength apart from the colours, since TColor is itself a 32-bit integer and deduction could not tell a colour from a number.

Two boolean rows go through setters and not into fields. "Visible" calls GetVisible and SetVisible, and "VerticalText" has to call SetVerticalText, because a change of that flag rebuilds the caption. I add Switch, which takes a getter and a setter as member function pointers. The present "VerticalText" row reads FVerticalText directly, while the new one calls GetVerticalText. The header defines that function as returning FVerticalText, so the value is the same. A call through a pointer to a virtual member function still dispatches virtually, as the present calls on w do.

"TextAlign" is the one enumeration among the label's own rows. It reads FTextAlign and writes through SetTextAlign, which drops the value. I keep both halves: Choice takes the uint8_t field to read, the setter to call, and the TEnumInfo with the names. Reading through GetTextAlign would look tidier, but it always returns _taNoAlignmentObject and never looks at the field. That is a different source for the value, and this rewrite has no reason to change it.

An example shows the equivalence. If a reader sets "Visible" with a TValue whose Int is 2, the present lambda evaluates v.Int != 0 and calls SetVisible(true), and a later read gives Int 1 through BoolValue. Switch performs the same comparison and the same conversion, so it also gives 1. Setting "TextAlign" with Int 2, which is _taRight, calls SetTextAlign in both forms, and the row then reads 3, the ordinal of _taNoAlignmentObject.

The order can be followed in the same way. Today the first loop adds 14 rows ending with "Alignment", the single call adds "VertAlign" as the fifteenth, and the second loop adds ten more up to "ShowHint", so "ParentShowHint" is row 26. The first call of Pack holds 25 entries in that same sequence, and "ParentShowHint" again comes out as row 26. The handler rows and the sound rows are still produced by HandlerProps and SoundProps, and Group appends them as whole blocks in their present positions.

Access rights deserve a thought, since most of these fields are private. The pointers to members are formed inside the lambda in StaticClassInfo, which has the access of a member function, and the helper receives only the finished pointers. It needs no friendship, so the header stays as it is. The helper lives in the unnamed namespace beside TextBlock, and the source now includes initializer_list, utility and vector directly, because the helper uses what they provide.

The comment above the list says that the accessors get their label as w. After the rewrite, those lambdas are in the helper and no w appears in the list, so the sentence has to change. The part that matters stays: the list is built once and shared by every label, so no row may depend on one instance. Pointers to members satisfy that by their nature. I also state there that the order of the rows is the order of the published list, so that nobody regroups the calls for looks.

A test should pin the result and not the helper. It would compare the names from AllProperties for the label with a literal list of 70 entries, in order, and check the kind of each row. It would also check that "VertAlign" and "Metafile" are the published spellings, and that writing "VerticalText" by reflection still goes through the setter. All of these hold for the present list as well, so such a test can be written first and must give the same answer afterwards.

@@ -7,6 +7,10 @@
  */
 #include "designer/widgets/dgr_label.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "designer/core/diagram_utils.h"
 #include "designer/diagram/drawer.h"
 #include "designer/diagram/tft_utils.h"
@@ -18,6 +22,60 @@
 namespace {
 
 const TClassInfo& TextBlock() { return TTextBlock::StaticClassInfo(); }
+
+// One row taken from the pack's text block: the pack's name and, when the label publishes the row
+// under another name, that name. Converts from a plain name, so a run of rows is a list of names.
+struct TPackRow {
+  TPackRow(const char* name, const char* as = "") : Name(name), As(as) {}
+  const char* Name;
+  const char* As;
+};
+
+// Appends the label's published rows in the order of the calls. Each operation fixes the kind that
+// belongs to its member type, so a row's kind cannot disagree with its field.
+class TLabelRows {
+ public:
+  explicit TLabelRows(std::vector<TPropInfo>& rows) : Rows(rows) {}
+
+  // A run of the text block's rows.
+  void Pack(std::initializer_list<TPackRow> rows) {
+    for (const TPackRow& row : rows) Rows.push_back(PackProp(TextBlock(), row.Name, row.As));
+  }
+  // Rows made elsewhere (handlers, sounds), kept in their own order.
+  void Group(std::vector<TPropInfo> rows) { Append(Rows, std::move(rows)); }
+
+  // Rows that read and write a field directly.
+  void Flag(const char* name, bool TDgrLabel::*field) {
+    Rows.push_back(MakeProp<TDgrLabel, bool>(name, TPropKind::Boolean, field));
+  }
+  void Byte(const char* name, uint8_t TDgrLabel::*field) {
+    Rows.push_back(MakeProp<TDgrLabel, uint8_t>(name, TPropKind::Integer, field));
+  }
+  void Number(const char* name, int TDgrLabel::*field) {
+    Rows.push_back(MakeProp<TDgrLabel, int>(name, TPropKind::Integer, field));
+  }
+  void Color(const char* name, TColor TDgrLabel::*field) {
+    Rows.push_back(ColorFieldProp<TDgrLabel, TColor>(name, field));
+  }
+
+  // A boolean that goes through the label's getter and setter.
+  void Switch(const char* name, bool (TDgrLabel::*get)(), void (TDgrLabel::*set)(bool)) {
+    Rows.push_back(AccessorProp<TDgrLabel>(
+        name, TPropKind::Boolean, [get](TDgrLabel& w) { return BoolValue((w.*get)()); },
+        [set](TDgrLabel& w, const TValue& v) { (w.*set)(v.Int != 0); }));
+  }
+  // An alignment read from its field and written through the setter.
+  void Choice(const char* name, const TEnumInfo& names, uint8_t TDgrLabel::*field,
+              void (TDgrLabel::*set)(TTextAlignment)) {
+    Rows.push_back(EnumProp(AccessorProp<TDgrLabel>(
+                                name, TPropKind::Enum, [field](TDgrLabel& w) { return TValue::OfInt(w.*field); },
+                                [set](TDgrLabel& w, const TValue& v) { (w.*set)(TTextAlignment(v.Int)); }),
+                            names));
+  }
+
+ private:
+  std::vector<TPropInfo>& Rows;
+};
 
 }  // namespace
 
@@ -70,52 +128,42 @@
 
 const TClassInfo& TDgrLabel::StaticClassInfo() {
   // The list is built on the first call and shared by every label, so it must not depend on one
-  // instance; the accessors get their label as w.
+  // instance: the label's own rows are given as pointers to members. The order of the calls is the
+  // order of the published list, so rows are not to be regrouped.
   static const TClassInfo info = [] {
     using C = TDgrLabel;
     TClassInfo c{"TDgrLabel", &TTextBlock::StaticClassInfo(), {}};
     c.OwnList = true;
-    std::vector<TPropInfo>& r = c.Props;
+    TLabelRows r(c.Props);
     // The text block's rows. LinkPoints, BitmapMode and PictureMode are not
     // the pack's: a file's rows of them are kept as read.
-    for (const char* name : {"Tag", "Left", "Top", "Width", "Height", "Angle", "Brush", "SelBrush", "Color", "SelColor",
-                             "Pen", "Shape", "Strings", "Alignment"})
-      r.push_back(PackProp(TextBlock(), name));
-    r.push_back(PackProp(TextBlock(), "VertAlignment", "VertAlign"));
-    for (const char* name : {"ClipText", "WordWrap", "TextCells", "Restrictions", "Font", "DiagramFont", "MinWidth",
-                             "MinHeight", "Shadow", "ShowHint"})
-      r.push_back(PackProp(TextBlock(), name));
-    r.push_back(MakeProp<C, bool>("ParentShowHint", TPropKind::Boolean, &C::FParentShowHint));
-    for (const char* name : {"Hint", "Gradient", "Bitmap"}) r.push_back(PackProp(TextBlock(), name));
-    r.push_back(MakeProp<C, bool>("BitmapTransparent", TPropKind::Boolean, &C::FBitmapTransparent));
-    r.push_back(PackProp(TextBlock(), "MetaFile", "Metafile"));
-    for (const char* name : {"Picture", "Transparent", "Cursor", "StringData"}) r.push_back(PackProp(TextBlock(), name));
-    r.push_back(AccessorProp<C>(
-        "Visible", TPropKind::Boolean, [](C& w) { return BoolValue(w.GetVisible()); },
-        [](C& w, const TValue& v) { w.SetVisible(v.Int != 0); }));
-    for (const char* name : {"Layer", "LayerName", "Transparency"}) r.push_back(PackProp(TextBlock(), name));
-    Append(r, HandlerProps<C>());
-    r.push_back(ColorFieldProp<C, TColor>("ColorTo", &C::FColorTo));
-    r.push_back(ColorFieldProp<C, TColor>("PressColor", &C::FPressColor));
-    r.push_back(ColorFieldProp<C, TColor>("PressColorTo", &C::FPressColorTo));
-    r.push_back(MakeProp<C, bool>("Static_", TPropKind::Boolean, &C::FStatic));
-    r.push_back(MakeProp<C, uint8_t>("StartChar", TPropKind::Integer, &C::FStartChar));
-    r.push_back(MakeProp<C, uint8_t>("EndChar", TPropKind::Integer, &C::FEndChar));
+    r.Pack({"Tag", "Left", "Top", "Width", "Height", "Angle", "Brush", "SelBrush", "Color", "SelColor", "Pen", "Shape",
+            "Strings", "Alignment", {"VertAlignment", "VertAlign"}, "ClipText", "WordWrap", "TextCells", "Restrictions",
+            "Font", "DiagramFont", "MinWidth", "MinHeight", "Shadow", "ShowHint"});
+    r.Flag("ParentShowHint", &C::FParentShowHint);
+    r.Pack({"Hint", "Gradient", "Bitmap"});
+    r.Flag("BitmapTransparent", &C::FBitmapTransparent);
+    r.Pack({{"MetaFile", "Metafile"}, "Picture", "Transparent", "Cursor", "StringData"});
+    // The label's own flag, not the block's Visible.
+    r.Switch("Visible", &C::GetVisible, &C::SetVisible);
+    r.Pack({"Layer", "LayerName", "Transparency"});
+    r.Group(HandlerProps<C>());
+    r.Color("ColorTo", &C::FColorTo);
+    r.Color("PressColor", &C::FPressColor);
+    r.Color("PressColorTo", &C::FPressColorTo);
+    r.Flag("Static_", &C::FStatic);
+    r.Byte("StartChar", &C::FStartChar);
+    r.Byte("EndChar", &C::FEndChar);
     // Writing this row cannot change the alignment: SetTextAlign drops the value and stores
     // _taNoAlignmentObject.
-    r.push_back(EnumProp(AccessorProp<C>(
-                             "TextAlign", TPropKind::Enum, [](C& w) { return TValue::OfInt(w.FTextAlign); },
-                             [](C& w, const TValue& v) { w.SetTextAlign(TTextAlignment(v.Int)); }),
-                         TextAlignmentInfo()));
+    r.Choice("TextAlign", TextAlignmentInfo(), &C::FTextAlign, &C::SetTextAlign);
     // Written through the setter rather than into the field, because a change of the flag must
     // also rebuild the caption text.
-    r.push_back(AccessorProp<C>(
-        "VerticalText", TPropKind::Boolean, [](C& w) { return BoolValue(w.FVerticalText); },
-        [](C& w, const TValue& v) { w.SetVerticalText(v.Int != 0); }));
-    r.push_back(MakeProp<C, bool>("SystemFont", TPropKind::Boolean, &C::FSystemFont));
-    Append(r, SoundProps<C>());
-    r.push_back(MakeProp<C, bool>("Active", TPropKind::Boolean, &TWidgetEvents::Active));
-    r.push_back(MakeProp<C, int>("MaxLength", TPropKind::Integer, &C::FMaxLength));
+    r.Switch("VerticalText", &C::GetVerticalText, &C::SetVerticalText);
+    r.Flag("SystemFont", &C::FSystemFont);
+    r.Group(SoundProps<C>());
+    r.Flag("Active", &TWidgetEvents::Active);
+    r.Number("MaxLength", &C::FMaxLength);
     return c;
   }();
   return info;
